The allocation tests only ever let the engine think under the freestyle rule, although it also plays the rule where exactly five wins and six or more wins for nobody. An allocation made only while thinking under that second rule would go unnoticed. Please extend the proof to that rule: a middle game on one thread and on four, a forced win, and a position where the two rules disagree about a row of six, which should run under freestyle too. Also cover one engine whose rule changes from game to game. The existing cases must keep running as they do.

The test body sets up its position with `test::SetUpEngine(engine, c.rows)`, and the third parameter of that function defaults to `Rule::Freestyle`. `AllocationCase` has fields for the limits, the threads and the kept table, but none for the rule, so a case cannot ask for anything else. The proof that thinking allocates nothing therefore holds for one of the two rules the engine offers, while `search.h` promises it without such a restriction.

The gap matters because the rule selects data. `LineClassTable` takes a `Rule`, and its table is built on first use. The board takes a rule in `Reset`, so the table is probably built while the position is being set up, outside the measured stretch. Nothing in these tests would notice if a later change moved that first use of the `ExactlyFive` table into the search.

A concrete failure shows the difference. Suppose the first `Think` under `ExactlyFive` called operator new once to make its table. With the present cases no search runs under that rule, so each difference stays 0 and the suite passes. With a case that sets the rule, Black's search reads a difference of 1 and fails with the label "Black", while White's search reads 0 because the table already exists.

The smallest way to express this is a `rule` field in `AllocationCase`, placed last and defaulting to `Rule::Freestyle`. The present initialisers are positional, so appending the field leaves their meaning alone. A second value-parameter for the suite would run each position under both rules, but it would also change the generated test names and repeat the empty and full boards, where the rule has little to act on. I prefer to choose the cases by hand.

Passing the rule to `SetUpEngine` should be enough, but a case whose rule got lost on the way would still pass, since it would simply measure freestyle again. That is the same worry as a counter that never moves. I therefore assert `engine.GetRule()` against the requested rule before any search is measured. It is a public getter, so the check needs nothing new from the engine.

For positions, `kMiddleGame` can be reused under `ExactlyFive`, once with 20000 nodes on one thread and once with 20 milliseconds on four threads. The clock is necessary in the second one, because a node-limited search stays on one thread. The forced win also carries over: X at f3 makes a four in row 3 that g3 completes as c3 to g3, and a four in column f that f4 completes as f3 to f7. Both are exactly five long, with an O at b3 and at f8 and empty cells at h3 and f2, so the win stands under either rule. As two cases now need it, the diagram becomes `kForcedWin`, and its explanation moves there.

I also want a position where the rules really part. With X on c5, d5, e5, g5 and h5, a stone at f5 joins c5 to h5, which is six in a row. Under `Freestyle` that wins at once; under `ExactlyFive` it wins for nobody, so Black's search has to go on looking. Running this diagram under both rules takes the engine through two different outcomes from the same stones. I do not check the chosen move here, because this test is about allocation and the move itself is a matter for tests of the search.

Separate cases each build a fresh `Engine`, so they say nothing about one engine that moves from one rule to the other. A program that lets its user choose the rule would probably keep its engine, and `NewGame` clears the table when the rule changes. One more test therefore keeps a single engine with four threads and a kept table, and sets up the six-in-a-row diagram under freestyle, then exactly five, then freestyle again. Returning to the first rule covers the change in both directions. Setting up a position stays outside the measured stretch, because only `Think` is under examination.

That test needs the same measurement as the parameterised one: read the counter, think, compare, for Black and then for White. Copying the loop would let the two versions drift apart, so I make it a function that takes the engine and the limits, called `ExpectThinkingAllocatesNothing`. Its checks stay as they are, including the label for the side and the requirement that the reason is not `Kind::None`. The only difference inside the loop is that the limits come from the parameter instead of from `c.limits`. The parameterised test then does its own setup and calls the function.

The cost is modest: the added searches are bounded by 20000 or 5000 nodes, or by 20 milliseconds each. The rule-change test makes six searches of 20 milliseconds, so their budgets add up to 120 milliseconds. The existing cases keep their names, positions, limits and thread counts, and they run under freestyle through the default, so what they prove today is still proven.

@@ -22,6 +22,7 @@
     Limits limits;
     int threads = 1;
     bool keepTable = false;  // the second side's search reads the first one's entries
+    Rule rule = Rule::Freestyle;  // each rule has line tables of its own, built on first use
 };
 
 // Neither side has a forced win here: the whole search runs.
@@ -29,23 +30,39 @@
                                 "............", ".....o...x..", "...ox.xoo...", "..xx.xoox...",
                                 "...xo.ox....", "....xoo.....", "....xoo.....", "......x....."};
 
+// X at f3 makes two fours at once, completed at g3 and at f4, and O can block only one. Both fives
+// are exactly five long, so the win stands under either rule.
+const test::Rows kForcedWin = {".........", ".........", ".oxxx....", ".........", ".....x...",
+                               ".....x...", ".....x...", ".....o...", "........o"};
+
+// X at f5 makes six in a row: a win under Freestyle, but not under ExactlyFive.
+const test::Rows kSixInARow = {".........", ".........", "...o.....", "....o....", "..xxx.xx.",
+                               "....o....", "...o.....", ".........", "........."};
+
 class SearchAllocationTest : public ::testing::TestWithParam<AllocationCase> {};
+
+// Searches the position already set up in `engine`, for Black and then for White.
+void ExpectThinkingAllocatesNothing(Engine& engine, const Limits& limits) {
+    for (const Stone side : {Stone::Black, Stone::White}) {
+        // Read anew for each side, so that a failure message built for Black is not charged to
+        // White's search.
+        const long before = talveno::test::AllocationCount();
+        const Result result = engine.Think(side, limits);
+        EXPECT_EQ(talveno::test::AllocationCount() - before, 0) << (side == Stone::Black ? "Black" : "White");
+        // Checked instead of the move's coordinates, since the full board has no move to give.
+        EXPECT_NE(result.reason.kind, reason::Kind::None);
+    }
+}
 
 TEST_P(SearchAllocationTest, ThinkingAllocatesNothing) {
     const AllocationCase& c = GetParam();
     Engine engine(size_t{2} << 20);
     ASSERT_TRUE(engine.SetThreads(c.threads));
     engine.KeepTable(c.keepTable);
-    test::SetUpEngine(engine, c.rows);
-    for (const Stone side : {Stone::Black, Stone::White}) {
-        // Read anew for each side, so that a failure message built for Black is not charged to
-        // White's search.
-        const long before = talveno::test::AllocationCount();
-        const Result result = engine.Think(side, c.limits);
-        EXPECT_EQ(talveno::test::AllocationCount() - before, 0) << (side == Stone::Black ? "Black" : "White");
-        // Checked instead of the move's coordinates, since the full board has no move to give.
-        EXPECT_NE(result.reason.kind, reason::Kind::None);
-    }
+    test::SetUpEngine(engine, c.rows, c.rule);
+    // A rule lost on the way would only measure Freestyle once more.
+    ASSERT_EQ(engine.GetRule(), c.rule);
+    ExpectThinkingAllocatesNothing(engine, c.limits);
 }
 
 TEST(AllocationCounterTest, CountsAnAllocation) {
@@ -69,8 +86,18 @@
     return limits;
 }
 
-// In ForcedWin, X at f3 makes two fours at once, completed at g3 and at f4, and O can block only
-// one.
+// One engine whose rule changes from game to game, there and back again.
+TEST(RuleChangeAllocationTest, ThinkingAllocatesNothing) {
+    Engine engine(size_t{2} << 20);
+    ASSERT_TRUE(engine.SetThreads(4));
+    engine.KeepTable(true);
+    for (const Rule rule : {Rule::Freestyle, Rule::ExactlyFive, Rule::Freestyle}) {
+        test::SetUpEngine(engine, kSixInARow, rule);
+        ASSERT_EQ(engine.GetRule(), rule);
+        ExpectThinkingAllocatesNothing(engine, Milliseconds(20));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, SearchAllocationTest,
     ::testing::Values(AllocationCase{"EmptyBoard", test::Rows(15, std::string(15, '.')), Nodes(2000)},
@@ -78,10 +105,16 @@
                       AllocationCase{"MiddleGameOnTheClock", kMiddleGame, Milliseconds(20)},
                       AllocationCase{"MiddleGameOnFourThreads", kMiddleGame, Milliseconds(20), 4},
                       AllocationCase{"MiddleGameWithAKeptTable", kMiddleGame, Milliseconds(20), 4, true},
-                      AllocationCase{"ForcedWin",
-                                     {".........", ".........", ".oxxx....", ".........", ".....x...", ".....x...",
-                                      ".....x...", ".....o...", "........o"},
-                                     Nodes(5000)},
+                      AllocationCase{"MiddleGameUnderExactlyFive", kMiddleGame, Nodes(20000), 1, false,
+                                     Rule::ExactlyFive},
+                      AllocationCase{"MiddleGameUnderExactlyFiveOnFourThreads", kMiddleGame, Milliseconds(20), 4,
+                                     false, Rule::ExactlyFive},
+                      AllocationCase{"ForcedWin", kForcedWin, Nodes(5000)},
+                      AllocationCase{"ForcedWinUnderExactlyFive", kForcedWin, Nodes(5000), 1, false,
+                                     Rule::ExactlyFive},
+                      AllocationCase{"SixInARow", kSixInARow, Nodes(5000)},
+                      AllocationCase{"SixInARowUnderExactlyFive", kSixInARow, Nodes(5000), 1, false,
+                                     Rule::ExactlyFive},
                       AllocationCase{"FullBoard", {"xxoox", "ooxxo", "xxoox", "ooxxo", "xxoox"}, Nodes(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
